When a parse fails inside a DTD file or an external entity, the failure's reason does not say which file is at fault. The load report shows the reason, a line number and some source text, so users look up that line in their own document, where it means nothing. The reason should end by naming the file and saying whether it is a DTD file or an external entity. Local files should appear as ordinary paths, unless the path would garble the report; web ones should appear as their address. Failures in the document itself should keep their present reason.

When a parse fails, `Executer` takes the failure from the journal, corrects its line for a UTF-8 decoding error, and returns it. The structure carries a reason, a line and the system id of the entity that holds the error. The id is there, but the reason says nothing of it.

That matters because of what the user finally sees. The documented load report consists of the reason, "Line: N" and at most 40 characters of the failing line. No part of it is reserved for a file name. For an error in the document this is enough, but for an error in a DTD module or an external entity, N counts lines of a file that the user is never told about.

Take a document `/docs/a.xml` whose DTD `/docs/dtd/regles.dtd` has a syntax error on line 12. Today the failure comes back with Xerces's message as its reason, line 12, and the DTD's id in a separate field. The report therefore says line 12, and the natural reaction is to open line 12 of `a.xml`. With the new behaviour the reason is the same message followed by " (in the DTD file /docs/dtd/regles.dtd)", with the line still 12.

I could change the report's layout instead, but that layout is shared by every parser and documented as three parts. Extending the reason keeps the layout and needs no new field in `EchecAnalyse`. The `identifiant` field stays untouched, so quoting the source line from it still works as it does now.

The first question is how to tell the document from another entity. Comparing `echec->identifiant` with the `identifiant` given to `Executer` looks obvious, but Xerces may spell an id differently from the caller, and a mismatch would wrongly label the document as an external file. The resolver's `Texte` already accepts ids as Xerces reports them and returns a view of the kept bytes. `RetenirDocument` also returns a view of the document's bytes, so I compare the two `data()` pointers. If no bytes are known under the id, as is probably the case for the empty id of a failure without a position, the reason stays as it is.

The second question is what to call the file. `RacineAtteinte` tells whether the parser reached the root element. Before that point, an entity other than the document can only belong to the DTD: the external subset or something it includes. After it, the remaining external files are general entities referenced from content. One test therefore chooses between "in the DTD file" and "in the external entity", with no new state to maintain during the parse.

The third question is how to print the address. Local files are known by `file://` URIs, in which spaces and accents are escaped, so I turn them back into paths with `CheminDeUri`. Other addresses, such as `http://` ones, are printed unchanged. Unescaping has a risk: a file name may contain a line feed or bytes that are not UTF-8. Printed raw, `/dtd/a%0Ab.dtd` would split the reason over two lines of a report that separates its parts by line ends. In those cases, and when the URI names another host, I keep the escaped address, so this example shows `file:///dtd/a%0Ab.dtd`. `LigneOctetInvalide` already answers the UTF-8 question, since it returns 0 for valid bytes.

The order inside `Executer` also matters. `EstErreurDeDecodage` recognises Xerces's messages by searching the reason, so it should see the reason as Xerces wrote it. I append the location after the line correction, which means a bad byte in a DTD gets both its corrected line and its file name. The resolver forgets its bytes only on the success path, so they are still available when the location is worked out. The comment there says that the bytes serve only to quote a failing line; that becomes incomplete, so I reword it.

A refused external entity needs some thought too. Xerces reports that failure at the place where the reference stands. If that place is the document, nothing is appended. If it is a DTD module, the suffix names the module holding the bad reference, while the existing message deals with the target that could not be opened. The two pieces of information complement each other.

Tests should cover a DTD with a syntax error, an external general entity with mismatched tags, and the same mistake in the document itself, whose reason must carry no suffix. A DTD path with a space should appear unescaped, and one with a line feed should stay escaped. An invalid UTF-8 byte deep in a DTD should give both the byte's line and the DTD's path. Any existing test that compares the whole reason of a DTD failure still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // One validating Xerces-C parse: the parser's settings, the limits that keep a hostile
-// document from exhausting time or memory, and the first error, which ends the parse.
+// document from exhausting time or memory, and the first error, which ends the parse and
+// names the file that holds it when that is not the document.
 #include "xml/XercesAnalyse.h"
 
 #include <algorithm>
@@ -57,6 +58,12 @@
     "the document declares the encoding UTF-16 but its bytes are not UTF-16";
 constexpr const char* kSeparateurCause = ": ";
 
+// What follows the reason of a failure that lies outside the document, around the address
+// of the file that holds it.
+constexpr const char* kDansFichierDTD = " (in the DTD file ";
+constexpr const char* kDansEntiteExterne = " (in the external entity ";
+constexpr const char* kFinDuLieu = ")";
+
 // Billion laughs: Xerces counts every expansion of a general entity. Beyond the
 // references the document itself can hold (one per 3 bytes, "&a;"), entities that refer
 // to entities get this many expansions.
@@ -121,6 +128,19 @@
     if (trouve) return true;
   }
   return false;
+}
+
+// An entity's address as a report shows it: the plain path of a local file, else the
+// address itself. A path that is not UTF-8 or holds control characters would garble the
+// report: its escaped address stands for it.
+std::string AdressePourRapport(const std::string& adresse) {
+  if (Schema(adresse) != "file") return adresse;
+  const std::optional<std::string> chemin = CheminDeUri(adresse);
+  if (!chemin || LigneOctetInvalide(*chemin) > 0) return adresse;
+  const bool controle = std::any_of(chemin->begin(), chemin->end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return controle ? adresse : *chemin;
 }
 
 // Thrown by our hooks to end a parse at its first failure; Xerces lets it through.
@@ -315,6 +335,19 @@
     }
   }
 
+  // What to add to the reason of a failure that lies outside the document, whose bytes are
+  // `document`: a report gives a line number, which its reader would look up in the
+  // document. Empty for the document itself and when the entity is unknown.
+  std::string LieuHorsDocument(const EchecAnalyse& echec, std::string_view document) const {
+    const std::optional<std::string_view> texte = resolveur.Texte(echec.identifiant);
+    // Xerces may spell the document's id in its own way: the bytes tell, not the id.
+    if (!texte || texte->data() == document.data()) return {};
+    // Before the root element only the DTD is read from elsewhere; after it, only
+    // general entities are.
+    const char* debut = analyseur.RacineAtteinte() ? kDansEntiteExterne : kDansFichierDTD;
+    return debut + AdressePourRapport(echec.identifiant) + kFinDuLieu;
+  }
+
   std::vector<std::unique_ptr<xercesc::Grammar>> retirees;
   MemoireBornee memoire;
   xercesc::SecurityManager securite;
@@ -381,9 +414,11 @@
     if (lus && LusEnUtf8(*lus) && EstErreurDeDecodage(echec->raison)) {
       if (const long ligne = LigneOctetInvalide(*lus); ligne > 0) echec->ligne = ligne;
     }
+    // Last, since the test above reads the reason as Xerces wrote it.
+    echec->raison += etat.LieuHorsDocument(*echec, texte);
     return echec;
   }
-  // The bytes are needed only to quote a failing line.
+  // The bytes are needed only to locate a failure and quote its line.
   etat.resolveur.Oublier();
   return std::nullopt;
 }
